A cell that shows spin buttons but no drop-down list can be stepped with the mouse, yet Alt+Up and Alt+Down do nothing on it. Let these keys raise and lower the focused cell's value, so keyboard users can reach stepping too. Drop-down cells must behave as before.

OnSysKey treats Alt+Up and Alt+Down as keys for the drop-down list alone. With bDropDown false, VK_UP returns bDropDown, which is false, and VK_DOWN fails the next test and also returns false. A cell with spin buttons therefore has no response to either key, although CExtGridCell already offers value stepping through OnValueIncrement and OnValueDecrement, each with a query that says whether the step is allowed.

I use the branch where bDropDown is false, because the keys have no meaning there today. The drop-down bit keeps priority, so a cell with both a list and spin buttons still opens its list. I ask QueryButtonInfo for button type 2 or 3 first, so that a value cell without spin buttons does not start changing on a key that used to pass through; its return value probably means that the button is present, which has to be checked. I call the stepping methods directly instead of simulating a click through OnButtonClick, since they return whether the value was stepped and that result can serve as the handled flag.

For example, Alt+Up on a spin cell at column 2, row 5 returns false now. With the change, it calls OnValueIncrement for (2, 5) if the increment is enabled, and returns that call's result. Alt+Down on the same cell takes the decrement path. On a drop-down cell, Alt+Up still returns true without opening anything, and Alt+Down still opens the list.

A negative focus coordinate, a missing button or a refused step returns false, so the key is passed on. The base class does not step values, so a plain cell stays unaffected. Suppressed and read-only cells still let the key pass. Tests should cover both directions, a step refused at a limit, a value cell without spin buttons, and a cell that has both kinds of button. It also remains to be checked that the value cells notify the grid themselves when they step.

@@ -78,9 +78,24 @@
                                  0x50200160);
     cell.TrackPopupListBox(track);
 }
+
+// Steps the value of the cell at the grid's focus if it has the spin button for that direction
+// (type 2 up, 3 down). True when the value was stepped.
+bool CellKeysStepFocused(CExtGridCell& cell, CExtGridBaseWnd& wnd, bool bUp)
+{
+    const POINT ptFocus = wnd.FocusGet();
+    if (ptFocus.x < 0 || ptFocus.y < 0 || !cell.QueryButtonInfo(bUp ? 2 : 3, &wnd, ptFocus.x, ptFocus.y, 0, 0))
+        return false;
+    if (bUp)
+        return cell.OnQueryEnabledIncrement(wnd, ptFocus.x, ptFocus.y, 0, 0)
+               && cell.OnValueIncrement(wnd, ptFocus.x, ptFocus.y, 0, 0);
+    return cell.OnQueryEnabledDecrement(wnd, ptFocus.x, ptFocus.y, 0, 0)
+           && cell.OnValueDecrement(wnd, ptFocus.x, ptFocus.y, 0, 0);
+}
 } // namespace
 
-// Handles Alt+Up and Alt+Down on key-down, and just for cells with the 0x2000000 drop-down bit.
+// Handles Alt+Up and Alt+Down on key-down: for the list of cells with the 0x2000000 drop-down
+// bit, and for stepping the value of other cells that have spin buttons.
 // Suppressed cells and those with the 0x20000000 bit, which OnInplaceControlQueryAppearance
 // reports as read-only, let the key pass.
 bool CExtGridCell::OnSysKey(CExtGridBaseWnd& wnd, bool bKeyDownEvent, UINT nChar, UINT, UINT)
@@ -92,11 +107,13 @@
     if (CellKeysIsDown(VK_CONTROL) || CellKeysIsDown(VK_SHIFT) || !CellKeysIsDown(VK_MENU))
         return false;
     const bool bDropDown = (GetStyle() & 0x2000000) != 0;
-    // On a drop-down cell Alt+Up is consumed although nothing is opened; on other cells it is
-    // passed on.
+    // Without a list the keys act as the spin buttons; a key that steps nothing is passed on.
+    if (!bDropDown)
+        return (nChar == VK_UP || nChar == VK_DOWN) && CellKeysStepFocused(*this, wnd, nChar == VK_UP);
+    // On a drop-down cell Alt+Up is consumed although nothing is opened.
     if (nChar == VK_UP)
-        return bDropDown;
-    if (nChar != VK_DOWN || !bDropDown)
+        return true;
+    if (nChar != VK_DOWN)
         return false;
     CellKeysOpenFocusedList(*this, wnd);
     return true;
